The 8-bit getters of M7L_FileSpecification fail on a file or folder name longer than 255 UTF-16 units, or a folder path longer than 511, even when the caller's buffer has ample room. Yet the interface says that a getter fails when the text does not fit that buffer. The extension and append edits likewise give up on a file name of more than 510 units, even in the modes that shorten it. For texts of up to 32767 UTF-16 units, the caller's buffer alone should limit the getters, and these edits should work on the name. Shorter texts must behave as today.

The 8-bit getters do not really look at the caller's buffer when they decide how much text they can handle. GetNarrow takes a wideCapacity argument, allocates a scratch string of that many UTF-16 units and runs the UTF-16 getter into it. GetFileName and GetFolderName pass kFileNameCapacityUnits, which is 256, and GetFolderPathWithoutDrive passes kFolderPathCapacityUnits, which is 512. The caller's own capacity matters only afterwards, when WideToAnsi narrows the result.

That contradicts what the class promises. Its interface says that a getter writes into the caller's buffer of capacity units, bytes for the 8-bit variants, and fails with an empty text when the text does not fit. A caller who gets false with an empty text therefore concludes that the buffer is too small or that there is nothing to read. With the fixed scratch sizes a third reason exists, and a larger buffer does not help against it.

A concrete case is a folder path of 600 ASCII characters read through the 8-bit GetFolderPathWithoutDrive into a buffer of 1024 bytes. The present code offers the UTF-16 getter 512 units, the getter fails because 600 units and a terminator do not fit, and GetNarrow sets buffer[0] to 0 and returns false. The narrowed text needs only 601 bytes, so the caller's buffer has more than enough room. The UTF-16 variant with a buffer of 1024 units should succeed on the same path.

The name edits have the same weakness in another form. ReplaceExtension and AppendToName read the current name into a stack array of kNameCapacityUnits, which equals kArgumentCapacityUnits, so 511 units with the terminator. A longer name makes the read fail before M7LPathAlgebra sees it. That is awkward, because kFitByShorteningName exists to bring a result that is too long under the maximum name length, and the edit refuses the very name that needs shortening most.

For the getters, the right bound follows from the encoding. The 8-bit code page here is UTF-8, where a UTF-16 unit outside a surrogate pair takes at least one byte and a surrogate pair, two units, takes four. A text therefore never has fewer UTF-8 bytes than UTF-16 units. If it does not fit into capacity units, it cannot fit into capacity bytes either, so offering the UTF-16 getter exactly capacity units never rejects a text that the caller could have received.

Simply raising the two constants is the obvious alternative, but it only moves the arbitrary limit and makes each short read pay for the larger scratch. Allocating capacity units outright is also unattractive, because a caller may state a very large capacity and the scratch would follow it. I therefore keep one ceiling, kReadLimitUnits at 32768 units, which leaves room for 32767 units of text. That is far above both old scratch sizes, so no text that is read today becomes unreadable.

To keep the ordinary case cheap, reading goes through a helper, ReadWide, which makes at most two attempts. The first uses 512 units, or the limit when that is smaller, and only a failure leads to a second attempt with the full limit. Doubling the size step by step would also work, but a UTF-16 getter returns only false and does not say whether the text was too long or missing. A specification without a name would then trigger a whole series of pointless calls, whereas two attempts keep that cost small.

On success ReadWide trims the string at its first terminator, as Widen already does for arguments, so its result holds just the text. This matters for the name edits: the algebra functions take string views, and a std::u16string converts to a view of its whole length. An untrimmed scratch string would hand them trailing zero units as part of the name. The present stack array avoids this because a pointer converts to a view that ends at the terminator.

The two name edits share the same three steps: read the name, compute the new one, write it back. Since both reads have to change, I put these steps into one template, EditFileName, which takes the specification and a function that computes the new name. It calls GetFileName and SetFileName on the specification, so a derived class's overrides are still reached through virtual dispatch. The rule that nothing is written unless both the read and the computation succeed then stands in one place, together with its comment.

Take a file name of 600 units, the default maximum of 255, and AppendToName with u"_1" and kFitByShorteningName. At present GetFileName fails on the array of 511 units and the edit returns false. With the new reading, the attempt with 512 units fails, the one with 32768 units succeeds, and AppendedToName receives the whole name and fits the result into 255 units before SetFileName gets it. With mode 0 the same call still fails, because a result over the maximum is refused in any mode other than the two fitting ones.

Small buffers need care, since the scratch can now be smaller than before. A name of 20 ASCII characters read into 10 bytes passes the UTF-16 getter today and fails in WideToAnsi, which leaves an empty text. In the new code the UTF-16 getter already fails at 10 units, and GetNarrow writes the terminator itself, so the caller again sees false and an empty text. A name of 60 characters that take two bytes each, read into 100 bytes, passes the UTF-16 step in both versions and is rejected by WideToAnsi.

A capacity of zero or less cannot size a scratch string, so GetNarrow has to return false before reading in that case, and it treats a missing buffer the same way. Today such a call reaches WideToAnsi, which probably reports a failure as well because it has no place for a terminator. I see no caller-visible difference there, but it is worth confirming in the conversion code.

The limit on 8-bit arguments stays as it is. Widen converts into kArgumentCapacityUnits, and the interface documents that number, so it is a promise and not a leftover scratch size. The limits on the read side are documented only in the comments beside the constants, while the comment at the top of the file describes how the texts are read, and both comments have to describe the new behaviour. The price of the change is a small heap allocation in each name edit where a stack array is used now, which I consider negligible beside path handling.

Tests should pin the boundary from both sides. A folder path of 600 units should come back complete through the 8-bit getter with 601 bytes, and should give false and an empty text with 600 bytes. A path with characters that take several bytes should show that the byte count decides and not the unit count. For the edits, a name of 600 units should be shortened to at most 255 units with kFitByShorteningName, and should stay unchanged with mode 0. The existing checks on ReplaceExtension and AddExtension use ordinary names and should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Implements the name edits and the 8-bit variants of the abstract file specification on top of
  * its UTF-16 primitives. Each 8-bit entry point converts its argument with Widen and calls its
- * UTF-16 twin. Each 8-bit getter fills a UTF-16 scratch buffer through the matching virtual getter
- * and narrows it with GetNarrow. Extension and append edits read the current file name through
- * GetFileName, compute the new name with M7LPathAlgebra under maxNameLength_ and write it back
- * through SetFileName, so a derived class only supplies those primitives.
+ * UTF-16 twin. Each 8-bit getter reads the text through the matching virtual getter and narrows it
+ * with GetNarrow, so the caller's buffer decides what fits. Extension and append edits go through
+ * EditFileName: it reads the current file name through GetFileName, has the new name computed with
+ * M7LPathAlgebra under maxNameLength_ and writes it back through SetFileName, so a derived class
+ * only supplies those primitives. Both kinds of read end at kReadLimitUnits.
  */
 #include "M7L_FileSpecification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,12 +18,11 @@
 
 namespace {
 
-// Room for a file name read back for editing; names longer than this fail.
-constexpr int kNameCapacityUnits = M7L_FileSpecification::kArgumentCapacityUnits;
-// Scratch sizes for the 8-bit getters, in UTF-16 units including the terminator; a name or folder
-// path that does not fit makes the UTF-16 getter, and so the 8-bit one, fail.
-constexpr int kFileNameCapacityUnits = 256;
-constexpr int kFolderPathCapacityUnits = 512;
+// Scratch sizes for texts read back through the UTF-16 getters, in units including the terminator.
+// The first attempt covers ordinary names and paths; a text that does not fit is read once more
+// with the full limit, and a text beyond that limit fails.
+constexpr int kFirstReadCapacityUnits = 512;
+constexpr int kReadLimitUnits = 32768;
 
 // An 8-bit argument as UTF-16, or nothing when it does not convert.
 std::optional<std::u16string> Widen(const char* text) {
@@ -34,33 +36,64 @@
     return wide;
 }
 
-// Runs a UTF-16 getter into a scratch buffer of wideCapacity units and narrows the result into the
-// caller's buffer. A failing getter leaves the caller's buffer empty when it has room, as the
-// getters promise.
+// The text of a UTF-16 getter, or nothing when the getter fails with limit units of room. A getter
+// does not tell a missing text from one that is too long, so there are at most two attempts.
 template <typename Getter>
-bool GetNarrow(char* buffer, int capacity, int wideCapacity, Getter getWide) {
-    std::u16string wide(static_cast<std::size_t>(wideCapacity), u'\0');
-    if (!getWide(wide.data(), wideCapacity)) {
-        if (buffer != nullptr && capacity > 0) {
-            buffer[0] = 0;
+std::optional<std::u16string> ReadWide(int limit, Getter getWide) {
+    int capacity = std::min(limit, kFirstReadCapacityUnits);
+    for (;;) {
+        std::u16string wide(static_cast<std::size_t>(capacity), u'\0');
+        if (getWide(wide.data(), capacity)) {
+            wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
+            return wide;
         }
+        if (capacity == limit) {
+            return std::nullopt;
+        }
+        capacity = limit;
+    }
+}
+
+// Reads the text of a UTF-16 getter and narrows it into the caller's buffer. A failing getter
+// leaves the caller's buffer empty when it has room, as the getters promise.
+template <typename Getter>
+bool GetNarrow(char* buffer, int capacity, Getter getWide) {
+    if (buffer == nullptr || capacity <= 0) {
         return false;
     }
-    return WideToAnsi(wide.c_str(), buffer, capacity) == 0;
+    // A text never has fewer UTF-8 bytes than UTF-16 units, so one that does not fit into capacity
+    // units would not fit into the caller's buffer either.
+    const std::optional<std::u16string> wide =
+        ReadWide(std::min(capacity, kReadLimitUnits), getWide);
+    if (!wide) {
+        buffer[0] = 0;
+        return false;
+    }
+    return WideToAnsi(wide->c_str(), buffer, capacity) == 0;
+}
+
+// Replaces the file name of spec by what compute makes of it. Nothing is written unless both the
+// read and the computed name succeed, so a failure there leaves the path unchanged.
+template <typename Compute>
+bool EditFileName(M7L_FileSpecification& spec, Compute compute) {
+    const std::optional<std::u16string> name = ReadWide(
+        kReadLimitUnits, [&spec](char16_t* wide, int n) { return spec.GetFileName(wide, n); });
+    if (!name) {
+        return false;
+    }
+    const std::optional<std::u16string> result = compute(*name);
+    return result && spec.SetFileName(result->c_str());
 }
 
 }  // namespace
 
 bool M7L_FileSpecification::ReplaceExtension(const char16_t* extension, bool add, int mode) {
-    char16_t name[kNameCapacityUnits];
-    // Nothing is written unless both the read and the computed name succeed, so a failure leaves
-    // the path unchanged.
-    if (extension == nullptr || !GetFileName(name, kNameCapacityUnits)) {
+    if (extension == nullptr) {
         return false;
     }
-    const std::optional<std::u16string> result =
-        M7LPathAlgebra::ReplacedExtension(name, extension, add, mode, maxNameLength_);
-    return result && SetFileName(result->c_str());
+    return EditFileName(*this, [&](const std::u16string& name) {
+        return M7LPathAlgebra::ReplacedExtension(name, extension, add, mode, maxNameLength_);
+    });
 }
 
 bool M7L_FileSpecification::ReplaceExtension(const char* extension, bool add, int mode) {
@@ -93,13 +126,12 @@
 }
 
 bool M7L_FileSpecification::AppendToName(const char16_t* text, int mode) {
-    char16_t name[kNameCapacityUnits];
-    if (text == nullptr || !GetFileName(name, kNameCapacityUnits)) {
+    if (text == nullptr) {
         return false;
     }
-    const std::optional<std::u16string> result =
-        M7LPathAlgebra::AppendedToName(name, text, mode, maxNameLength_);
-    return result && SetFileName(result->c_str());
+    return EditFileName(*this, [&](const std::u16string& name) {
+        return M7LPathAlgebra::AppendedToName(name, text, mode, maxNameLength_);
+    });
 }
 
 bool M7L_FileSpecification::AppendToName(const char* text, int mode) {
@@ -134,17 +166,17 @@
 }
 
 bool M7L_FileSpecification::GetFileName(char* buffer, int capacity) const {
-    return GetNarrow(buffer, capacity, kFileNameCapacityUnits,
+    return GetNarrow(buffer, capacity,
                      [this](char16_t* wide, int n) { return GetFileName(wide, n); });
 }
 
 bool M7L_FileSpecification::GetFolderName(char* buffer, int capacity) const {
-    return GetNarrow(buffer, capacity, kFileNameCapacityUnits,
+    return GetNarrow(buffer, capacity,
                      [this](char16_t* wide, int n) { return GetFolderName(wide, n); });
 }
 
 bool M7L_FileSpecification::GetFolderPathWithoutDrive(char* buffer, int capacity) const {
-    return GetNarrow(buffer, capacity, kFolderPathCapacityUnits,
+    return GetNarrow(buffer, capacity,
                      [this](char16_t* wide, int n) { return GetFolderPathWithoutDrive(wide, n); });
 }
 
